The transport tests claim that a failed exchange leaves the conversation untouched, but the check after a failure only counts the roles in the next request and looks for the failed prompt's marker. An earlier answer that was overwritten, emptied or swapped with another turn would pass unnoticed. The check should compare the actual prompts and answers, in order, including the answers that arrive chunked or pretty-printed. A run of different failures with no good exchange between them should be covered too, because a conversation that is silently altered misleads every later answer.

The fixture's promise is that a failed exchange leaves no trace in the conversation. ExpectHistoryIntact sends one more good prompt and inspects the body of that request. Today it looks at two things there: Roles(body) must equal 2 * exchanges_ + 1, and the text FAILED- must not occur. Both are worthwhile, but neither says what the earlier turns contain.

The weakness comes from the state the fixture keeps. exchanges_ is only a number, so the fixture knows how many good exchanges there were and has forgotten what was said in them. A count can detect a turn that was added or removed. It cannot detect a turn that was altered, or two turns that changed places.

Take a concrete case. Start sends good-1, and the answer is "OpenAI says: good-1". Suppose a faulty plug-in wrote the text of a cut reply over that stored answer. The next request, for good-2, would still hold three roles, which equals 2 * 1 + 1, and FAILED- would not appear in it. The present check passes, although the conversation now contains an answer that the user never received.

I therefore want the fixture to remember the texts themselves. A vector named history_ holds prompt and answer alternately, and it replaces exchanges_. The expected number of roles follows from it: once the new prompt has been appended, the count must equal history_.size(). That is the same number as 2 * exchanges_ + 1, so the existing count check keeps its full strength.

The comparison needs some care about what it searches for. A plain search for good-1 would also match inside good-10, and it would match the answer as well, since the simulator echoes the prompt. I search for each text as a complete JSON string with its quotes, built with JsonStr from the shared helpers. The prompt then appears as "good-1" between quotes, while in the answer a space stands before good-1 instead of a quote.

Order matters as much as presence. FirstMissingInOrder starts each search behind the end of the previous match, so swapped turns make it fail. It returns the quoted text that it could not find, or an empty string when all of them are there. In the example above it returns the quoted "OpenAI says: good-1", which tells the reader of a failing test which turn went wrong. A plain bool would say much less.

I considered comparing the whole messages array with an expected string. That would tie these tests to the exact layout of the request for each provider, and the providers do not share one layout. Looking for quoted texts in order, together with the role count, works for any layout that sends each turn's text as one JSON string. The check on the count already assumes one role member per turn, so I add little to what the fixture takes for granted.

Two tests send a good prompt of their own and then increase exchanges_ by hand: the chunked reply and the pretty-printed answer. They repeat the send and the comparison of [A], but they never examine the request they made. With history_ they would also have to record both texts. I move the whole step into ExpectAnswer, which sends the prompt, compares the answer, checks the request and remembers the turn. ExpectHistoryIntact becomes a call to it with the next numbered prompt.

The pretty-printed case is the more interesting of the two. The answer is Pretty "answer", with quotation marks inside it. At present the following request is only required to have the right number of roles and no FAILED- in it. Under the new lines it must also contain the string that JsonStr produces, with a backslash before each inner quote. The plug-in probably escapes quotes in that usual form, since the request has to be valid JSON. A stored answer that lost its quotes would now be caught.

The chunked case gains in the same way. The text "framed by its chunks" must appear in the request that follows, directly after the prompt chunked. Until now the test shows that the answer reached [A], but it does not show that the same text was kept for the conversation. Those are separate steps in the plug-in, probably, so checking both is sensible.

The other gap is a run of failures. When a good exchange follows a failure immediately, a leftover from that failure has little chance to combine with the next one. I add a test that first builds three good exchanges, one with a quoted answer, and then causes five failures in a row: a redirect, a reply cut short of its length, a connection reset in mid-body, a refusal and a null content. These are faults for which the plug-in has known error texts, so the test introduces no new expectation about wording.

Within that run I also check each failing request itself. It must carry the six earlier texts and then its own prompt, which makes seven roles. If the second failure were to carry the first failed prompt along, the count would be eight, and the trace would name the row. This relies on FailedSend putting FAILED- in front of its label, which agrees with the marker that the present check searches for. The shared part of the check is ExpectTurnsSent, so that good and failing requests are judged by the same rule.

For the error texts I compare only the beginning. The two receive failures end in a system error number, and that number is no concern of this test. The redirect row also gives a reason to assert that DecoyCount stays at zero. After the five failures, two further good exchanges must go through with all the earlier turns in place. The second of them confirms that the first was stored normally after the run.

What has to be pinned down is therefore the content and order of the turns, after a single failure and after several. No existing check is dropped: the answer in [A], the role count and the search for FAILED- all remain, and the search now also applies to the chunked and pretty-printed sends. Nothing outside the tests changes, and Start keeps its meaning, because clearing history_ does what setting exchanges_ to zero did.

@@ -26,6 +26,18 @@
 }
 
 size_t Roles(const std::string& body) { return CountOf(body, "\"role\":\""); }
+
+// The first of `texts` that `body` lacks as a whole JSON string behind the ones before it; "" when all are there.
+std::string FirstMissingInOrder(const std::string& body, const std::vector<std::string>& texts) {
+    size_t at = 0;
+    for (const std::string& text : texts) {
+        const std::string quoted = JsonStr(text);
+        const size_t found = body.find(quoted, at);
+        if (found == std::string::npos) return quoted;
+        at = found + quoted.size();
+    }
+    return "";
+}
 
 // Queues one reply: status, exact body bytes, and optionally a delivery mode and more override members.
 void NextRaw(int status, const std::string& body, const std::string& more = "") {
@@ -41,19 +53,31 @@
         provider_ = provider;
         Select(rig, provider);
         rig.Exec("ParlySetTimeout", {"5"});
-        exchanges_ = 0;
-        ExpectHistoryIntact();
+        history_.clear();
+        ExpectHistoryIntact();
+    }
+
+    // The latest request must carry these texts, one for each role and in this order.
+    void ExpectTurnsSent(const std::vector<std::string>& turns) {
+        const std::string body = Sim::Body(-1);
+        EXPECT_EQ(Roles(body), turns.size()) << "a failed exchange changed the history";
+        EXPECT_EQ(FirstMissingInOrder(body, turns), "") << "a turn was lost, altered or moved";
+    }
+
+    // Sends a prompt that must get this answer, on top of exactly the good exchanges so far, and remembers both.
+    void ExpectAnswer(const std::string& prompt, const std::string& answer) {
+        rig.Exec("ParlySend", {prompt, "[A]"});
+        EXPECT_EQ(rig.Var("[A]"), answer) << rig.LastError();
+        history_.push_back(prompt);
+        ExpectTurnsSent(history_);
+        EXPECT_EQ(Sim::Body(-1).find("FAILED-"), std::string::npos) << "a failed prompt entered the history";
+        history_.push_back(answer);
     }
 
     // One good request whose body must carry exactly the good exchanges so far.
     void ExpectHistoryIntact() {
         const std::string prompt = "good-" + std::to_string(++serial_);
-        rig.Exec("ParlySend", {prompt, "[A]"});
-        EXPECT_EQ(rig.Var("[A]"), ProviderNamed(provider_).says + std::string(" says: ") + prompt) << rig.LastError();
-        const std::string body = Sim::Body(-1);
-        EXPECT_EQ(Roles(body), 2 * exchanges_ + 1) << "a failed exchange changed the history";
-        EXPECT_EQ(body.find("FAILED-"), std::string::npos) << "a failed prompt entered the history";
-        ++exchanges_;
+        ExpectAnswer(prompt, ProviderNamed(provider_).says + std::string(" says: ") + prompt);
     }
 
     // Milliseconds the host's thread spends in one action, which must return TRUE.
@@ -74,7 +98,7 @@
     }
 
     std::string provider_;
-    size_t exchanges_ = 0;
+    std::vector<std::string> history_;  // the good exchanges since Start: prompt, answer, prompt, answer...
     int serial_ = 0;
 };
 
@@ -227,9 +251,7 @@
         Start("OpenAI");
         Sim::Next(std::string(R"({"mode":"chunked","content":"framed by its chunks","headers":{"Content-Length":")") +
                   length + "\"}}");
-        rig.Exec("ParlySend", {"chunked", "[A]"});
-        EXPECT_EQ(rig.Var("[A]"), "framed by its chunks") << rig.LastError();
-        ++exchanges_;
+        ExpectAnswer("chunked", "framed by its chunks");
         ExpectHistoryIntact();
     }
 }
@@ -250,9 +272,7 @@
     EXPECT_EQ(FailedSend("pretty refusal"), "OpenAI refused the request: No.");
     ExpectHistoryIntact();
     Sim::Next(R"({"pretty":true,"content":"Pretty \"answer\""})");
-    rig.Exec("ParlySend", {"pretty", "[A]"});
-    EXPECT_EQ(rig.Var("[A]"), "Pretty \"answer\"") << rig.LastError();
-    ++exchanges_;
+    ExpectAnswer("pretty", "Pretty \"answer\"");
     ExpectHistoryIntact();
 }
 
@@ -270,6 +290,42 @@
         EXPECT_EQ(FailedSend("refused"), row.emptyAnswer);
         ExpectHistoryIntact();
     }
+}
+
+// ---------------------------------------------------------------------------------------------
+// Failures that follow one another leave the conversation as the last good exchange left it.
+
+TEST_F(Transport, FailuresInARowLeaveTheEarlierTurnsAsTheyWere) {
+    const struct {
+        const char* label;
+        const char* override;
+        const char* error;  // how the error text begins
+    } rows[] = {
+        {"redirect", R"({"redirect":"decoy","status":302,"body":"Moved elsewhere"})",
+         "OpenAI API error (302): Moved elsewhere"},
+        {"cut", R"({"mode":"truncate","content":"all of the JSON arrived"})",
+         "OpenAI API error (0): Failed to receive response. Error code: "},
+        {"reset", R"({"mode":"reset_mid_body"})", "OpenAI API error (0): Failed to receive response. Error code: "},
+        {"refusal", R"({"refusal":"No."})", "OpenAI refused the request: No."},
+        {"null", R"({"content":null})", "Failed to parse OpenAI response"},
+    };
+    Start("OpenAI");
+    ExpectHistoryIntact();
+    Sim::Next(R"({"content":"A \"quoted\" answer"})");
+    ExpectAnswer("quote", "A \"quoted\" answer");
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.label);
+        Sim::Next(row.override);
+        const std::string error = FailedSend(row.label);
+        EXPECT_TRUE(StartsWith(error, row.error)) << error;
+        // The failing request itself holds the good turns and its own prompt, nothing of the failures before it.
+        std::vector<std::string> turns = history_;
+        turns.push_back(std::string("FAILED-") + row.label);
+        ExpectTurnsSent(turns);
+    }
+    EXPECT_EQ(Sim::DecoyCount(), 0);
+    ExpectHistoryIntact();
+    ExpectHistoryIntact();
 }
 
 // ---------------------------------------------------------------------------------------------
